Reading the `--plan` file is hard to follow and to change. One loop gathers characters, limits line length, checks each line of the cut and picks out this shard's line. The text that refuses a plan is put together before the file is even opened. The caller's slice is also filled in as soon as its line is read, so a plan refused further down still leaves a result behind. Please separate reading lines from checking the cut, and leave the caller's slice untouched when the plan is refused or cannot be read. Messages, exit statuses and accepted plans must stay as they are.

`shard_from_plan` does several jobs in one body. It opens the file, assembles lines from `std::getc`, enforces a length limit, passes each finished line to `read_plan_line`, remembers the line whose number is `o.shard`, and then works out how the input ended. The character handling comes first in the loop and leaves through a `continue`, so the part that concerns the cut only starts after that branch. I want the function to say what makes a plan acceptable, and the handling of characters to live elsewhere.

The way the input ends is also spread out. A line that is too long returns from inside the loop, a read error is found afterwards through `std::ferror`, and a last line without its newline is recognised because `line` is not empty once the loop is over. That last test only works because `line.clear()` runs at the bottom of each completed iteration. These are all answers to one question, namely how the attempt to read the next line went, so I prefer one function that answers it.

The weakness with an effect outside the function is the assignment `slice = s`. It happens as soon as `reading.lines` equals `o.shard`, while the rest of the file is still unchecked. If a later line is bad, the function returns a refusal but the caller's `slice` already holds divisors from a plan that was just rejected. The caller in the sweep tests the status right after the call, so this probably does no harm today. Still, an output argument filled from a rejected file is an easy trap for the next caller.

My approach is a small function, `next_plan_line`, that reads one line and returns a `line_read` value: `whole`, `too_long`, `cut_short`, `at_end` or `failed`. The loop in `shard_from_plan` then runs while the answer is `whole` and contains only the check and the selection of the shard's line. After the loop, each remaining outcome has its own test, next to the message or status that belongs to it.

I considered `std::getline` on a stream, which would shorten the reader. It would gather a line of any length before I could measure it, so the limit of 200 characters would no longer protect against a file with no newline in it. It also gives no dependable `errno` for the message about a failed read. Keeping `std::FILE` and `std::getc` preserves both properties, and the `unique_ptr` that closes the file stays as it is.

The refusal text needs attention as well. At present `not_cut` is built from the divisors and the shard count before `std::fopen` is called, although a good plan never uses it. I move that wording into `refuse_plan`, which takes the options, the plan's name and the particular fault, and returns the status from `refusal_status`. The sentence stays in one place, and it is put together when there is something to refuse.

For the output argument I collect the chosen line in a local `wanted` and assign it to `slice` after `plan_complete` has accepted the whole reading. The alternative is to keep writing to `slice` directly and reset it on each failing return, but that needs care at every exit. One assignment before the final `return 0` cannot be forgotten in the same way. The file is still read to its end even when the shard's line comes early, because a defect further down must still refuse the plan.

Take a plan `cut.txt` for divisors c1-c4 in two shards, run as shard 1, whose first line is valid and whose second stops halfway without a newline. The present lines set `slice` from line 1, reach the end of the file with `line` not empty, and report that plan 'cut.txt' is not a cut of c1-c4 into 2 shards: it ends within a line. With the new lines the second call of `next_plan_line` returns `cut_short`, and the message and the status are the same. The difference is that `slice` keeps whatever the caller had in it, because `wanted` is never copied out.

Now take a file that opens with a run of 201 characters and no newline among them. Today the test `line.size() > 200` holds at character 201, and the refusal names line 1, since `reading.lines` is still 0. In the new code the same comparison against `longest_plan_line` gives `too_long` at the same character, and `reading.lines + 1` is again 1. A line of exactly 200 characters followed by a newline passes the length test in both cases and goes on to `read_plan_line`, which decides about its content.

The order of the tests at the end of the input matters. Today `std::ferror` is asked before `line.empty()`, so a read error in the middle of a line is reported as a read error and not as a plan that ends too soon. `next_plan_line` keeps that order. It also clears `line` on entry, so an empty file or one that ends right after a newline gives `at_end`, and `plan_complete` then judges whether enough lines were read. Nothing that could disturb `errno` runs between the failing `std::getc` and the return of `failed`, so the reason passed to `failure_status` is still the system's own.

The new pieces belong in the unnamed namespace, since nothing outside needs them and the signature of `shard_from_plan` does not change. The length limit uses `std::size_t` and the reader works on `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. The comment above `shard_from_plan` should also state when `slice` is set, because a caller can now depend on it.

Tests should pin the refusals by text and status: a last line without its newline, a line of 201 characters, and a plan with too few lines. A test that calls `shard_of` directly can fill `slice` with a recognisable value, pass a plan whose chosen line is good but whose later line is broken, and check that the value survives. A complete plan should give the same divisors for the first, a middle and the last shard as it does now.

@@ -3,8 +3,10 @@
 #include "run_plan.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "complaints.hpp"
 #include "divisor_slices.hpp"
@@ -16,14 +18,44 @@
 
 namespace {
 
+// The most characters read of one line: no line of a cut is near this long.
+constexpr std::size_t longest_plan_line = 200;
+
+// How the read of a plan's next line went.
+enum class line_read { whole, too_long, cut_short, at_end, failed };
+
+// The next line of `file` into `line`, without its line end. Where the read
+// `failed`, errno holds the system's reason.
+line_read next_plan_line(std::FILE* file, std::string& line) {
+    line.clear();
+    for (int c; (c = std::getc(file)) != EOF;) {
+        if (c == '\n') {
+            return line_read::whole;
+        }
+        line += static_cast<char>(c);
+        if (line.size() > longest_plan_line) {
+            return line_read::too_long;
+        }
+    }
+    if (std::ferror(file)) {
+        return line_read::failed;
+    }
+    return line.empty() ? line_read::at_end : line_read::cut_short;
+}
+
+// Refuses the plan `name` for its `fault`; gives the exit status.
+int refuse_plan(const sweep_options& o, const std::string& name, const std::string& fault) {
+    return refusal_status(name + " is not a cut of " +
+                          range_text(o.divisors.first, o.divisors.last, o.divisors.digits) +
+                          " into " + std::to_string(o.shards) + " shards: " + fault);
+}
+
 // The K-th slice of a cut --shard-plan printed into `path`, every line read
 // and checked, so that a cut cut short or made for other divisors or
-// another count of shards is refused, not searched.
+// another count of shards is refused, not searched. `slice` is set only
+// once the whole file has passed.
 int shard_from_plan(const sweep_options& o, shard_slice& slice) {
     const std::string name = std::string("plan '") + o.plan_path + "'";
-    const std::string not_cut = name + " is not a cut of " +
-                                range_text(o.divisors.first, o.divisors.last, o.divisors.digits) +
-                                " into " + std::to_string(o.shards) + " shards: ";
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(o.plan_path, "r"),
                                                                std::fclose);
     if (!file) {
@@ -31,34 +63,30 @@
     }
     plan_reading reading{o.divisors, o.shards};
     std::string line, fault;
-    for (int c; (c = std::getc(file.get())) != EOF;) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            // No line of a cut is near this long.
-            if (line.size() > 200) {
-                return refusal_status(not_cut + "line " + std::to_string(reading.lines + 1) +
-                                      " is too long");
-            }
-            continue;
-        }
+    shard_slice wanted{};
+    line_read got = next_plan_line(file.get(), line);
+    for (; got == line_read::whole; got = next_plan_line(file.get(), line)) {
         shard_slice s;
         if (!read_plan_line(reading, line, s, fault)) {
-            return refusal_status(not_cut + fault);
+            return refuse_plan(o, name, fault);
         }
         if (reading.lines == o.shard) {
-            slice = s;
+            wanted = s;
         }
-        line.clear();
     }
-    if (std::ferror(file.get())) {
+    if (got == line_read::failed) {
         return failure_status("cannot read " + name, errno);
     }
-    if (!line.empty()) {
-        return refusal_status(not_cut + "it ends within a line");
+    if (got == line_read::too_long) {
+        return refuse_plan(o, name, "line " + std::to_string(reading.lines + 1) + " is too long");
+    }
+    if (got == line_read::cut_short) {
+        return refuse_plan(o, name, "it ends within a line");
     }
     if (!plan_complete(reading, fault)) {
-        return refusal_status(not_cut + fault);
+        return refuse_plan(o, name, fault);
     }
+    slice = wanted;
     return 0;
 }
 
